The converter test that walks every frame size spends most of its own work outside the converter. For each pixel it looks up a colour to build the picture, and for each output sample it looks one up again to check it, although the pattern repeats every few rows. With two 3840x2160 frames in the list, that is a lot of work, above all in unoptimised builds. Please make building and checking these pictures much cheaper. The pictures must stay byte for byte the same, every sample must still count, and the tolerances must not change.

The expensive part of this file is the test that takes one converter through eight frame sizes. For each size it builds a `Picture` by calling `set` for every pixel, converts it, and then compares the Y, U and V planes with the table. The sizes include 1920x1080, 2560x1602 and 3840x2160 twice, so one run sets more than 22 million pixels and then checks as many Y samples.

Each of those steps goes through `colour_at`, which does two divisions, two multiplications and a modulo by `kColourCount`. The build step then goes through `set`, which computes an address and stores four bytes. The check step adds an index computation, `std::abs` and `std::max`. An optimiser can shrink some of this, but a debug build makes each of these calls for each pixel.

Most of that work repeats itself. `colour_at` depends on `y` only through `y / 2 * 5` modulo `kColourCount`, and the table has seven colours. After seven rows of blocks, which is 14 rows of pixels, the same colours come back in the same columns. The chroma planes have one row per row of blocks, so what is expected of them repeats every seven rows.

For building, I want to set only the first period of rows and copy the remaining rows from the row one period above. A `fill` member on `Picture` can do this, given the period and the function that supplies the colours. `std::memcpy` then replaces the lookup per pixel, and it is fast whatever the optimisation level.

There is one trap in the copying. The X byte that `set` writes alternates with `(x + y) % 2`, so a row copied from an odd distance would carry the opposite X bytes. The period therefore has to be even for the picture to stay identical. 14 is even, and for pictures whose rows repeat every row or every second row I pass 2. The comment on `fill` has to state this requirement, because the colours alone do not reveal it.

The padding after each row needs no special care. The constructor fills the whole buffer with 0xA5 and `set` never touches the padding, so copying `stride` bytes writes the same garbage over itself.

Checking is more delicate, because a shortcut there could hide a broken converter. I do not want to assume that equal input rows give equal output rows, since that is part of what is being tested. Instead, `worst_difference` compares each output row with the output row one period above it. If the bytes are equal, and the expected values of the two rows are equal by construction, then both rows have the same worst difference, and the upper one is already accounted for. If any byte differs, the row is scanned sample by sample as today.

This argument holds along the whole plane. The row above was either scanned itself or found equal to an earlier row, and the first period is always scanned. The result is therefore exactly the maximum that the present loops compute, for a correct converter and for a faulty one. A converter that puts rows of its second half in the wrong place produces rows that differ from those a period above, and these get the full scan. A displacement by a whole period would go unseen, but the present loops cannot see it either, because the expected colours are the same there.

Take the pixel at x = 2, y = 14. Today `colour_at` computes 1 * 3 + 7 * 5 = 38, and 38 modulo 7 is 3. For x = 2, y = 0 it computes 3, so the colour is the same, and the X byte is 0x00 in both cases because 16 and 2 are both even. With `fill`, row 14 is a copy of row 0, so the pixel receives the same four bytes without a lookup.

For a whole 3840x2160 frame, the present code sets 8,294,400 pixels one at a time and looks each colour up again for the Y plane. With the period of 14 rows, 53,760 pixels are set and 2,146 rows are copied. If the converter gives equal rows for equal input, which it probably does, the Y check also looks up 53,760 samples and settles the other 2,146 rows with `std::memcmp`. Each chroma plane needs 7 rows of 1,920 lookups. U and V are now looked up separately rather than together, which hardly matters at that size.

I considered precomputing the expected rows and scanning every output row against them. That removes the modulo but still touches each sample in a plain loop, which stays slow in an unoptimised build. Dropping one of the large frames would also save time, but it would remove coverage: the second 3840x2160 entry follows a smaller frame on the same converter, so it checks a change of size. The list of sizes stays as it is.

Small frames need a bound. The 2x2, 6x4, 70x6 and 66x10 pictures are all shorter than 14 rows, so `fill` must stop at the smaller of the period and the height, and its copy loop then has nothing to do. In `worst_difference` the comparison with an earlier row only happens once `y` reaches the period, so it never reads before the start of the plane.

The solid colour test and the block average test also build their pictures pixel by pixel. They are small, 70x6 and 64x4, so the gain there is slight, but having them use `fill` with a period of 2 keeps one way of building a picture in the file. Their `ASSERT_NEAR` checks stay, because those name the sample that is wrong and the planes are tiny. In the block average test, the `corner` array also no longer has to be rebuilt for each pixel.

Since the other tests now rest on two shortcuts, they deserve a test of their own. It should compare a filled picture with one set pixel by pixel, over the whole buffer, so that X bytes and padding count too. It should also show that one sample off by 1 is reported at every position of a plane, including the copied rows. A height of 3 with a period of 4 covers a picture shorter than the period, and a height of 18 covers several periods followed by a partial one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     px[2] = c.r;
     px[3] = static_cast<uint8_t>((x + y) % 2 ? 0xFF : 0x00);
   }
+  // Sets every pixel to `colour_at(x, y)`, whose rows repeat every `period` rows: the first
+  // `period` rows are set, the others copied, which is far cheaper for a large frame. `period`
+  // must be even, as the X bytes repeat every two rows.
+  template <typename ColourAt>
+  void fill(uint32_t period, ColourAt colour_at) {
+    for (uint32_t y = 0; y < std::min(period, height); ++y)
+      for (uint32_t x = 0; x < width; ++x) set(x, y, colour_at(x, y));
+    for (uint32_t y = period; y < height; ++y)
+      std::memcpy(bgrx.data() + y * stride, bgrx.data() + (y - period) * stride, stride);
+  }
 };
 
 std::vector<uint8_t> convert(Yuv420Converter& converter, const Picture& p) {
@@ -76,6 +87,55 @@
   return out;
 }
 
+// The largest difference between a sample of the plane and `expected(x, y)`, whose rows repeat
+// every `period` rows. A row with the same bytes as the one a period above it is exactly as far
+// off as that one, which has been counted; any other row is looked at sample by sample.
+template <typename Expected>
+int worst_difference(const uint8_t* plane, uint32_t width, uint32_t height, uint32_t period,
+                     Expected expected) {
+  const std::size_t period_bytes = static_cast<std::size_t>(period) * width;
+  int worst = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = plane + static_cast<std::size_t>(y) * width;
+    if (y >= period && std::memcmp(row, row - period_bytes, width) == 0) continue;
+    for (uint32_t x = 0; x < width; ++x)
+      worst = std::max(worst, std::abs(row[x] - expected(x, y)));
+  }
+  return worst;
+}
+
+// The shortcuts of Picture::fill and worst_difference must not change what is tested: a filled
+// picture is the one set pixel by pixel, and a single wrong sample shows wherever it is.
+TEST(Yuv420Converter, RepeatedRowsAreFilledAndCheckedInFull) {
+  constexpr uint32_t kPeriod = 4;
+  auto colour_at = [](uint32_t x, uint32_t y) -> const Colour& {
+    return kColours[(x + y % kPeriod) % kColourCount];
+  };
+  auto luma_at = [&](uint32_t x, uint32_t y) { return colour_at(x, y).y; };
+  // Shorter than the period, and several periods with a part of one after them.
+  for (uint32_t height : {3u, 18u}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Picture one_by_one(10, height, 12);
+    std::vector<uint8_t> plane;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < one_by_one.width; ++x) {
+        one_by_one.set(x, y, colour_at(x, y));
+        plane.push_back(static_cast<uint8_t>(luma_at(x, y)));
+      }
+    Picture filled(10, height, 12);
+    filled.fill(kPeriod, colour_at);
+    EXPECT_EQ(filled.bgrx, one_by_one.bgrx);
+
+    EXPECT_EQ(worst_difference(plane.data(), filled.width, height, kPeriod, luma_at), 0);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      ++plane[i];
+      EXPECT_EQ(worst_difference(plane.data(), filled.width, height, kPeriod, luma_at), 1)
+          << "sample " << i;
+      --plane[i];
+    }
+  }
+}
+
 TEST(Yuv420Converter, SolidColoursGiveBt601LimitedRange) {
   for (const Colour& c : kColours) {
     SCOPED_TRACE(c.name);
@@ -87,8 +147,7 @@
 
     // Wide enough for vector code and a tail that is not a whole vector.
     Picture p(70, 6, 0);
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) p.set(x, y, c);
+    p.fill(2, [&c](uint32_t, uint32_t) -> const Colour& { return c; });
     Yuv420Converter converter;
     const std::vector<uint8_t> out = convert(converter, p);
     const std::size_t luma = static_cast<std::size_t>(p.width) * p.height;
@@ -115,28 +174,27 @@
   auto colour_at = [](uint32_t x, uint32_t y) -> const Colour& {
     return kColours[(x / 2 * 3 + y / 2 * 5) % kColourCount];
   };
+  // The colours start again after as many rows of blocks as the table has colours (seven): a
+  // block is one row of a chroma plane and two of the picture and the Y plane.
+  constexpr uint32_t kChromaPeriod = kColourCount;
+  constexpr uint32_t kLumaPeriod = kChromaPeriod * 2;
   Yuv420Converter converter;
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " stride +" +
                  std::to_string(s.extra));
     Picture p(s.width, s.height, s.extra);
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) p.set(x, y, colour_at(x, y));
+    p.fill(kLumaPeriod, colour_at);
     const std::vector<uint8_t> out = convert(converter, p);
     const std::size_t luma = static_cast<std::size_t>(p.width) * p.height;
-    int worst_y = 0, worst_u = 0, worst_v = 0;
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x)
-        worst_y = std::max(
-            worst_y, std::abs(out[y * static_cast<std::size_t>(p.width) + x] - colour_at(x, y).y));
-    for (uint32_t y = 0; y < p.height / 2; ++y) {
-      for (uint32_t x = 0; x < p.width / 2; ++x) {
-        const Colour& c = colour_at(x * 2, y * 2);
-        const std::size_t i = y * static_cast<std::size_t>(p.width / 2) + x;
-        worst_u = std::max(worst_u, std::abs(out[luma + i] - c.u));
-        worst_v = std::max(worst_v, std::abs(out[luma + luma / 4 + i] - c.v));
-      }
-    }
+    const int worst_y =
+        worst_difference(out.data(), p.width, p.height, kLumaPeriod,
+                         [&](uint32_t x, uint32_t y) { return colour_at(x, y).y; });
+    const int worst_u =
+        worst_difference(out.data() + luma, p.width / 2, p.height / 2, kChromaPeriod,
+                         [&](uint32_t x, uint32_t y) { return colour_at(x * 2, y * 2).u; });
+    const int worst_v =
+        worst_difference(out.data() + luma + luma / 4, p.width / 2, p.height / 2, kChromaPeriod,
+                         [&](uint32_t x, uint32_t y) { return colour_at(x * 2, y * 2).v; });
     EXPECT_LE(worst_y, kTolerance);
     EXPECT_LE(worst_u, kTolerance);
     EXPECT_LE(worst_v, kTolerance);
@@ -160,11 +218,10 @@
     SCOPED_TRACE(k.name);
     // The block repeated over a picture wide enough for vector code.
     Picture p(64, 4, 8);
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) {
-        const int corner[2][2] = {{k.top_left, k.top_right}, {k.bottom_left, k.bottom_right}};
-        p.set(x, y, kColours[corner[y % 2][x % 2]]);
-      }
+    const int corner[2][2] = {{k.top_left, k.top_right}, {k.bottom_left, k.bottom_right}};
+    p.fill(2, [&corner](uint32_t x, uint32_t y) -> const Colour& {
+      return kColours[corner[y % 2][x % 2]];
+    });
     double b = 0, g = 0, r = 0;
     for (int i : {k.top_left, k.top_right, k.bottom_left, k.bottom_right}) {
       b += kColours[i].b / 4.0;
